An alert controller created with the action sheet style looks exactly like an alert: a 270-point card in the middle of the screen, with Cancel stacked among the choices. Callers who ask for a sheet should get one. It should be a 360-point-wide card near the bottom edge, without an empty strip on top when it has no title, message or fields. The first cancel action should sit in a separate card beneath, and a tap beside the cards should answer with that action. Alerts must keep their present layout, and Return and Escape must keep choosing the same actions.

`loadView` builds one shape only. It makes a card 270 points wide, stacks the texts, the fields and a button for each action into it, and centres it in the root with two constraints. Nothing in that path consults `style_`, so a controller created with `UIAlertControllerStyle::actionSheet` comes out as an ordinary alert. The style is accepted from the caller and then has no effect on what the user sees.

The difference matters because a sheet is a list of choices with a way out, not a question with an answer. The user expects the choices near the bottom edge, Cancel set apart from them, and a tap beside the sheet to mean "never mind". Today Cancel is one more 44-point row wherever the caller put it, and the tinted root around the card has no action attached.

The callers I know of in the app, the extension and the preset browser create their dialogs with `UIAlertControllerStyle::alert`. Their tests probably inspect the view tree or tap the buttons in it, so the alert branch has to produce the same card, with the same subviews in the same order and the same frames. I therefore keep the stacking code shared and vary only the width, the starting `y`, which rows go into the main card, and the vertical constraint.

The width becomes a local value, 270 for an alert and 360 for a sheet, and the text width follows as the card's width less 12 on each side. For an alert that is still 246, so labels wrap and measure as they do now. For a sheet it is 336, and the label measurement, the label frame and the field frame all have to use it. Otherwise a sheet would wrap its message at the alert's width and leave a blank band on the right. The comments that quote 246 as the only width need correcting too.

A separate builder for sheets would be the obvious alternative, but it would repeat the label measurement, the field rows and the button setup with its weak capture. Two copies of that would drift apart. Instead the body of the button loop becomes the lambda `addButton`, which takes a parent view, an action index and a top offset. The same code then fills the main card and the cancel card, and each button still calls `triggerAction` with its action's original index.

Keeping the original index is important. The cancel action is skipped while the main card is stacked, but it is not moved within `actions_`. Reordering the list would be simpler to draw, yet it would change what `triggerAction(0)` means to a caller who added Cancel first. Only the position on screen changes.

Several places now need the first action of a given style: Return, Escape and the sheet layout. `pressesBegan` has a local `indexOf` lambda for this, so I move that search into file-local functions, `indexOfAction` for any predicate and `indexOfStyle` for a style. Their loop is the same, so the keyboard picks what it picks today. A `preferredAction` that is not in the list still matches nothing, and an alert with a single action still takes Escape as that action.

For the tap beside the cards I put a plain `UIControl` into the root before the cards, pinned to all four of the root's edges so that it follows the root's size. Making the root itself a control looks shorter, but `UIView` passes unhandled touches on to the next responder, so a tap on the sheet's title would travel up to the root and cancel the sheet. As a sibling beneath the cards, the backdrop is not on that responder path. It holds the controller weakly, as the buttons do.

The backdrop exists only when the sheet has a cancel action. Without one there is no answer that a stray tap could safely stand for, so such a tap keeps doing nothing. A disabled cancel action is covered as well, because the header states that `triggerAction` does nothing for a disabled action. `UIControl` counts a release within its bounds as touch-up-inside, so a touch that starts on the backdrop and ends over a card also cancels. I accept that, since the touch began outside the sheet.

Take a sheet whose title gives a 22-point label, with no message and the actions Name, Date and Cancel. At present `y` ends at 12 + 26 + 132 = 170, and in the 1024 by 768 root the card spans 299 to 469 vertically and 377 to 647 horizontally. With the new layout the main card is 12 + 26 + 88 = 126 points high. The cancel card runs from 716 to 760, and the main card from 582 to 708, which leaves 8 points between them. Both span 332 to 692 horizontally.

The other end of the range is a sheet with nothing except a cancel action. Today it gets a 56-point card, 12 points of padding above a 44-point button. A sheet without title, message or fields now starts at `y` = 0, so its first button touches the top of its card. When Cancel is the only action, `y` stays 0 and the main card is left out instead of being placed with zero height. An alert without texts or fields still starts at 12.

Vertical placement uses a bottom constraint with a negative constant, -8 for the lowest card. When a cancel card is present, the main card gets -8 - 44 - 8 = -60. Both cards have their size set by their frame, as the centred card does now. The header says that edges equal to another anchor plus a constant are solved, so a single bottom edge should probably move the card without resizing it, but a test has to confirm this.

Extra cancel actions are a small corner case. The first one gets the separate card, and any later one stays in the main card in its own position. That agrees with Escape, which also takes the first cancel action when there are several actions, so the keyboard, the backdrop and the separate button all mean the same action.

Tests should lay out a sheet and check the two card frames from the example, then check that the cancel button runs the cancel handler even when Cancel was added first. Sending touch-up-inside to the backdrop should run that same handler once, and a sheet without a cancel action should have no backdrop. A sheet with only Cancel should have one card. For alerts, one test should pin the 270-point centred card: a 22-point title, one field and two actions must still give a height of 160.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a modal alert. Factory functions create actions and controllers, and addAction
  * and addTextFieldWithConfigurationHandler fill the ordered lists that loadView stacks into a
- * centred card. Every way of answering ends in triggerAction: a button tap, a key press or
- * triggerActionWithTitle. When the alert is presented, triggerAction dismisses it first and runs
+ * centred card, or for an action sheet into cards at the bottom edge. Every way of answering ends in
+ * triggerAction: a tap on a button or beside a sheet, a key press or triggerActionWithTitle. When
+ * the alert is presented, triggerAction dismisses it first and runs
  * the handler after the dismissal. viewDidAppear gives the keyboard to the first field, or to the
  * alert itself, so that pressesBegan receives Return and Escape.
  */
@@ -14,6 +15,30 @@
 
 #include "foundation/WeakDelegate.h"
 
+namespace {
+
+constexpr CGFloat kAlertWidth = 270;
+constexpr CGFloat kSheetWidth = 360;
+// Between a card's edge and its texts and fields.
+constexpr CGFloat kCardInset = 12;
+constexpr CGFloat kButtonHeight = 44;
+// Below an action sheet, and between its two cards.
+constexpr CGFloat kSheetMargin = 8;
+
+// The first action that matches, so among several of one style the earliest one added wins.
+template <class Matches>
+std::optional<size_t> indexOfAction(const std::vector<UIAlertActionPtr>& actions, Matches&& matches) {
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (matches(*actions[i])) return i;
+    return std::nullopt;
+}
+
+std::optional<size_t> indexOfStyle(const std::vector<UIAlertActionPtr>& actions, UIAlertActionStyle style) {
+    return indexOfAction(actions, [style](const UIAlertAction& a) { return a.style() == style; });
+}
+
+}  // namespace
+
 UIAlertActionPtr UIAlertAction::actionWithTitle(std::string title, UIAlertActionStyle style, Handler handler) {
     return std::make_shared<UIAlertAction>(std::move(title), style, std::move(handler));
 }
@@ -35,8 +60,8 @@
 }
 
 void UIAlertController::addTextFieldWithConfigurationHandler(const std::function<void(UITextField& field)>& configure) {
-    // The 240 by 28 frame is only a starting size; loadView later resets each field to the card's
-    // 246-point width.
+    // The 240 by 28 frame is only a starting size; loadView later resets each field to the width
+    // of its card less the insets.
     auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 240, 28));
     if (configure) configure(*field);
     textFields_.push_back(field);
@@ -82,13 +107,6 @@
 }
 
 void UIAlertController::pressesBegan(const UIPressSet& presses, UIEvent* event) {
-    // indexOf returns the first action that matches, so with several default-style actions Return
-    // picks the earliest one added.
-    auto indexOf = [&](auto&& matches) -> std::optional<size_t> {
-        for (size_t i = 0; i < actions_.size(); ++i)
-            if (matches(*actions_[i])) return i;
-        return std::nullopt;
-    };
     for (const UIPress& press : presses) {
         std::optional<size_t> index;
         switch (press.key.keyCode) {
@@ -98,14 +116,14 @@
             // empty and Return triggers no action at all instead of falling back to the default
             // style.
             index = preferredAction
-                        ? indexOf([&](const UIAlertAction& a) { return &a == preferredAction.get(); })
-                        : indexOf([](const UIAlertAction& a) { return a.style() == UIAlertActionStyle::defaultStyle; });
+                        ? indexOfAction(actions_, [&](const UIAlertAction& a) { return &a == preferredAction.get(); })
+                        : indexOfStyle(actions_, UIAlertActionStyle::defaultStyle);
             break;
         case UIKeyboardHIDUsage::keyboardEscape:
             // An alert with one answer only (an "OK") takes Escape as that answer.
             index = actions_.size() == 1
                         ? std::optional<size_t>(0)
-                        : indexOf([](const UIAlertAction& a) { return a.style() == UIAlertActionStyle::cancel; });
+                        : indexOfStyle(actions_, UIAlertActionStyle::cancel);
             break;
         // Any other key is passed to the base class one press at a time, and the loop moves on to
         // the next press.
@@ -119,26 +137,52 @@
     }
 }
 
-// A plain card: title, message, fields and one button per action, stacked.
+// A plain card: title, message, fields and one button per action, stacked. An alert's card is
+// centred; an action sheet's is at the bottom edge, above a second card with its cancel action.
 void UIAlertController::loadView() {
-    // The root spans a fixed 1024 by 768 area tinted 40% black. Constraints below centre the card
-    // in it, and the card's height is set once every row has been stacked.
+    const bool sheet = style_ == UIAlertControllerStyle::actionSheet;
+    const CGFloat width = sheet ? kSheetWidth : kAlertWidth;
+    const CGFloat contentWidth = width - 2 * kCardInset;
+    // The action that gets the second card; always empty for an alert.
+    const std::optional<size_t> cancelIndex = sheet ? indexOfStyle(actions_, UIAlertActionStyle::cancel) : std::nullopt;
+    // The root spans a fixed 1024 by 768 area tinted 40% black. Constraints below place the cards
+    // in it, and the main card's height is set once every row has been stacked.
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 1024, 768));
     root->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
-    auto card = std::make_shared<UIView>(CGRectMake(0, 0, 270, 0));
+    if (cancelIndex) {
+        // A tap beside the cards cancels. The backdrop is their sibling, not their superview, so
+        // touches that a card passes up the responder chain do not reach it.
+        auto backdrop = std::make_shared<UIControl>(root->bounds());
+        backdrop->setTranslatesAutoresizingMaskIntoConstraints(false);
+        backdrop->addTarget(
+            this,
+            [weak = weakSelf(this), i = *cancelIndex](UIControl*) {
+                if (auto self = weak.lock()) self->triggerAction(i);
+            },
+            UIControl::touchUpInside);
+        root->addSubview(backdrop);
+        NSLayoutConstraint::activateConstraints(
+            {backdrop->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+             backdrop->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
+             backdrop->topAnchor().constraintEqualToAnchor(root->topAnchor()),
+             backdrop->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor())});
+    }
+    auto card = std::make_shared<UIView>(CGRectMake(0, 0, width, 0));
     card->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
-    CGFloat y = 12;
+    // A sheet of buttons only has no padding above the first one.
+    const bool buttonsOnly = title.empty() && message_.empty() && textFields_.empty();
+    CGFloat y = sheet && buttonsOnly ? 0 : kCardInset;
     // Texts wrap to the card's width and the card grows with them.
     auto addLabel = [&](const std::string& text, UIFontPtr font) {
         if (text.empty()) return;
         NSAttributes attributes;
         attributes.font = font;
-        // Text is measured at width 246, the card's 270 less 12 on each side, and a label is never
+        // Text is measured at the card's width less 12 on each side, and a label is never
         // shorter than 22 points. For example, a message measuring 40.2 points becomes 41, and the
         // next row starts 45 points lower.
         const CGFloat height = std::max<CGFloat>(
-            22, std::ceil(NSString(text).boundingRectWithSize({246, INFINITY}, 1, attributes).size.height));
-        auto label = std::make_shared<UILabel>(CGRectMake(12, y, 246, height));
+            22, std::ceil(NSString(text).boundingRectWithSize({contentWidth, INFINITY}, 1, attributes).size.height));
+        auto label = std::make_shared<UILabel>(CGRectMake(kCardInset, y, contentWidth, height));
         label->setText(text);
         label->setFont(font);
         label->numberOfLines = 0;
@@ -149,14 +193,14 @@
     addLabel(title, UIFont::boldSystemFontOfSize(16));
     addLabel(message_, UIFont::systemFontOfSize(13));
     for (auto& field : textFields_) {
-        field->setFrame(CGRectMake(12, y, 246, 28));
+        field->setFrame(CGRectMake(kCardInset, y, contentWidth, 28));
         field->setBackgroundColor(UIColor::whiteColor());
         card->addSubview(field);
         // Each field takes its 28-point height plus a 6-point gap.
         y += 34;
     }
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        auto button = std::make_shared<UIButton>(CGRectMake(0, y, 270, 44));
+    auto addButton = [&](UIView& parent, size_t i, CGFloat top) {
+        auto button = std::make_shared<UIButton>(CGRectMake(0, top, width, kButtonHeight));
         button->setTitle(actions_[i]->title(), UIControlStateNormal);
         button->setTitleColor(actions_[i]->style() == UIAlertActionStyle::destructive
                                   ? UIColor::redColor()
@@ -170,17 +214,37 @@
                 if (auto self = weak.lock()) self->triggerAction(i);
             },
             UIControl::touchUpInside);
-        card->addSubview(button);
-        y += 44;
-    }
-    // For example, a 22-point title, no message, one field and two actions give y = 12 + 26 + 34 +
-    // 88 = 160.
-    card->setFrame(CGRectMake(0, 0, 270, y));
-    // Turning autoresizing off leaves the two centring constraints as the only thing that places
-    // the card.
-    card->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addSubview(card);
-    NSLayoutConstraint::activateConstraints({card->centerXAnchor().constraintEqualToAnchor(root->centerXAnchor()),
-                                             card->centerYAnchor().constraintEqualToAnchor(root->centerYAnchor())});
+        parent.addSubview(button);
+    };
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        if (cancelIndex == i) continue;
+        addButton(*card, i, y);
+        y += kButtonHeight;
+    }
+    // For example, an alert with a 22-point title, no message, one field and two actions gives
+    // y = 12 + 26 + 34 + 88 = 160.
+    card->setFrame(CGRectMake(0, 0, width, y));
+    // Turning autoresizing off leaves the two constraints as the only thing that places a card.
+    auto addCard = [&](const UIViewPtr& placed, const NSLayoutConstraintPtr& vertical) {
+        placed->setTranslatesAutoresizingMaskIntoConstraints(false);
+        root->addSubview(placed);
+        NSLayoutConstraint::activateConstraints(
+            {placed->centerXAnchor().constraintEqualToAnchor(root->centerXAnchor()), vertical});
+    };
+    if (sheet) {
+        // The cards are placed from the bottom edge upwards.
+        CGFloat bottom = -kSheetMargin;
+        if (cancelIndex) {
+            auto cancelCard = std::make_shared<UIView>(CGRectMake(0, 0, width, kButtonHeight));
+            cancelCard->setBackgroundColor(card->backgroundColor());
+            addButton(*cancelCard, *cancelIndex, 0);
+            addCard(cancelCard, cancelCard->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor(), bottom));
+            bottom -= kButtonHeight + kSheetMargin;
+        }
+        // With a cancel action and nothing else, the main card has no rows and is left out.
+        if (y > 0) addCard(card, card->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor(), bottom));
+    } else {
+        addCard(card, card->centerYAnchor().constraintEqualToAnchor(root->centerYAnchor()));
+    }
     setView(root);
 }
